The lifecycle tests check how closing and Exit end the program only for a window nobody has typed into. They should also pin what happens to the user's work. Entries that were merely typed and planned should go without a question. A saved tape with later changes should bring up one question, and Save, Discard and Cancel should each be honoured, both for closing and for Exit. For Clear, check that the last plan is kept though no longer shown, and that running again gives the same result. One test's time limit must not cut short a later test.

The tests for closing the window and for Exit open a fresh window, end the program and look at the return value and the device log. Nothing is typed before either ending, so both cover only the situation where there is no work to lose. The more delicate part of ending a program, which is whether the user's work is respected, has no check in these tests.

The main window's interface describes the rule. Before the program ends, `mayEnd` asks about unsaved work with Save, Discard or Cancel, and it goes on without a question when nothing changed or when only entries were typed. I infer that both the close handler and the Exit handler go through it, because both end the program. Their bodies still have to be checked, and the new rows are what would reveal a path that skips the question.

The first half of the rule fits into the existing tests. Closing gets a third row in which six tracks are typed and planned before the window closes, and Exit gets two rows, one with nothing entered and one with the same six tracks planned. In every row the `ModalAnswerer` must have seen no modal window at all. I check `seen()` because it records each modal window that was answered, so no kind of question can slip past.

The second half needs a tape with something to lose. The simplest way to get one is to plan six tracks, save the tape into a temporary folder with `SaveTape`, and then type a seventh time, "245", into `Tm(6)`. The tape now has a file of its own and a change that the file lacks. I considered changing the dubbing settings instead, but that would tie a lifecycle test to the fields of another structure, while typing is what a user does anyway.

That test has six rows: closing and Exit, each with the three answers. Save and Discard must end the loop with 0, and Cancel must leave the program running. In each row exactly one question is expected. I compare the bytes of the saved file before and after, since this is the direct evidence of what happened to the work: Save has to change them, while Discard and Cancel must leave them alone.

The device log differs between the two endings, and the new test keeps that distinction. Closing with Save or Discard gives "selectCdAudio" followed by "close". Exit gives "selectCdAudio" alone, as the existing Exit test already demands. A cancelled close also gives "selectCdAudio" alone, because the device must not be released while the window stays in use.

For Cancel, the return value is not enough. The window must still be visible, it must still count the tape as changed, and every text from `everyText` must equal what was there before the attempt. An implementation that kept the program alive but had already emptied something would fail here.

Showing that a program did not end needs care with `runApplication`. At present it starts a five-second single-shot timer that calls `QCoreApplication::exit(99)`, so a cancelled ending could be seen as 99, but only after five seconds in each of the two Cancel rows. Having the action call `exit` itself straight after the attempt would be quicker but wrong: a second call to `exit` replaces the return code, so a program that had wrongly ended with 0 would look as if it had gone on.

The same timer has a second weakness. It belongs to no object, so it stays pending after `exec()` has returned. Suppose one call starts at 0 ms and ends at once with 0. Its timer still fires at 5000 ms if some event loop is running then. A later call that starts its loop at 4900 ms would get 99 after about 100 ms, although its own limit has barely begun. With three rows using the function that is unlikely, but with eleven rows and more waiting it becomes a realistic source of a puzzling failure.

I therefore make the limit a local `QTimer`, which is destroyed when the function returns, so it cannot reach another test. It starts with the full five seconds, which guards the action itself, including a question inside it that nobody answers. Once the action has returned, the timer is restarted with `graceMs`. The default for that is again 5000, so the existing callers keep their meaning, and the Cancel rows pass 200.

Restarting after the action matters on a slow machine. If the 200 ms were counted from the start of the loop, a question that took 300 ms to appear and be answered would be interrupted by the limit, and the result would say nothing about Cancel. Counted from the end of the action, the 200 ms only covers an end that is already on its way. The Cancel rows then return 99 shortly after the answer, and I give that number the name `StillRunning` because it is now an expected result as well as a failure.

For Clear, the present test verifies that every text is empty and that the options, the track count and the device log are untouched. It says nothing about the plan behind the display. The tape model keeps the last plan when the entries are cleared, since the label and dubbing windows use it, and only stops counting it as shown. I check `planShown()` before and after the click and `lastPlan()` after it, so that neither losing the plan nor leaving it marked as shown goes unnoticed.

A separate test covers what follows Clear. It plans the six tracks, keeps the list from `everyText`, clears, and plans the same times again. The two lists must be equal. If Clear left some state behind that influenced planning, for example an entry that looks empty but is not, the totals or the cells would differ. Checking `planShown()` after the first run rules out two equal lists that both lack a plan.

The direct call to `Clear_Click` already claims to ask nothing of the user but looks only at `messages()`. I let it look at `seen()` as well, which is wider: a file dialog or another modal window would now fail the test too.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -38,15 +41,32 @@
     QTest::mouseClick(window.Run(), Qt::LeftButton);
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What runApplication gives when the program went on running.
+constexpr int StillRunning = 99;
+
 // Runs the application's event loop as main() does, with `action` as its first event, and gives
-// what exec() returned; 99 if the program did not end within five seconds.
-int runApplication(const std::function<void()>& action)
+// what exec() returned; StillRunning if the action took longer than five seconds, or if the program
+// had not ended `graceMs` after the action was done.
+int runApplication(const std::function<void()>& action, int graceMs = 5000)
 {
-    // Both timers are posted before exec() starts, so the action runs on the loop's first pass.
-    // The five-second timer ends a loop the action failed to end with 99, so a hang shows as a
-    // failed comparison rather than a stalled test.
-    QTimer::singleShot(0, action);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // The limit ends a loop the action failed to end, so a hang shows as a failed comparison rather
+    // than a stalled test. The timer goes with this call and so cannot end the loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(StillRunning); });
+    deadline.start(5000);
+    // Posted before exec() starts, so the action runs as soon as the loop does. The grace time
+    // counts from the action's end: a question answered slowly inside it does not use it up.
+    QTimer::singleShot(0, &deadline, [&] {
+        action();
+        deadline.start(graceMs);
+    });
     return QApplication::exec();
 }
 
@@ -94,18 +114,40 @@
         // A(0) showing "1" confirms the run produced a plan, so Clear really has something to
         // empty.
         QCOMPARE(window->A(0)->text(), QStringLiteral("1"));
+        QVERIFY(window->tape().planShown());
         window->Tm(3)->setFocus();
 
         QTest::mouseClick(window->Clear(), Qt::LeftButton);
 
         for (const QString& text : everyText(*window)) QVERIFY2(text.isEmpty(), qPrintable(text));
         for (int i = 0; i < EntryCount; ++i) QCOMPARE(window->Label5(i)->text(), QString::number(i + 1));
+        // The plan is no longer shown, but it stays the last plan for the label and dubbing windows.
+        QVERIFY(!window->tape().planShown());
+        QVERIFY(window->lastPlan().has_value());
         // Whatever the options were set to, Clear keeps them, keeps the track count and makes no
         // further device call.
         QCOMPARE(window->mnuSettingCD()->isChecked(), keepOrder);
         QCOMPARE(window->mnuSetting5sec()->isChecked(), gap);
         QCOMPARE(window->cdTrackCount, 14);
         QCOMPARE(*log, QStringList{"selectCdAudio"});
+    }
+
+    void runningAgainAfterClearGivesTheSamePlan()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        runSixTracks(*window);
+        // Without a plan on show the two lists could agree and prove nothing.
+        QVERIFY(window->tape().planShown());
+        const QStringList first = everyText(*window);
+
+        QTest::mouseClick(window->Clear(), Qt::LeftButton);
+        QVERIFY(!window->tape().planShown());
+
+        // The same times typed into the cleared window fill it exactly as they did at first.
+        runSixTracks(*window);
+        QVERIFY(window->tape().planShown());
+        QCOMPARE(everyText(*window), first);
     }
 
     void clearCalledDirectlyKeepsTheFocus()
@@ -123,6 +165,7 @@
         QCOMPARE(window->Tm(0)->text(), QString());
         QCOMPARE(window->TapeType()->text(), QString());
         QCOMPARE(messages.messages().size(), 0);  // asks nothing of the user
+        QCOMPARE(messages.seen().size(), 0);      // and opens no other modal window
     }
 
     // clang-format off
@@ -156,13 +199,16 @@
     void closingTheWindowClosesTheDeviceAndEndsTheProgram_data()
     {
         QTest::addColumn<bool>("otherWindowOpen");
-        QTest::newRow("main window alone") << false;
-        QTest::newRow("with another window open") << true;
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("main window alone") << false << false;
+        QTest::newRow("with another window open") << true << false;
+        QTest::newRow("with typed entries planned") << false << true;
     }
     // clang-format on
     void closingTheWindowClosesTheDeviceAndEndsTheProgram()
     {
         QFETCH(bool, otherWindowOpen);
+        QFETCH(bool, planned);
         auto device = std::make_unique<test::FakeDevice>();
         const auto log = device->log();
         auto window = openWindow(std::move(device));
@@ -171,16 +217,29 @@
         // The extra plain top-level widget is shown only in the second row; the loop must end
         // regardless.
         if (otherWindowOpen) other.show();
+        if (planned) runSixTracks(*window);
+        test::ModalAnswerer questions;
 
         const int result = runApplication([&] { window->close(); });
         QCOMPARE(result, 0);
         // Closing sends "close" to the device after the selectCdAudio from opening.
         QCOMPARE(*log, (QStringList{"selectCdAudio", "close"}));
         QVERIFY(!window->isVisible());
-    }
-
+        // Entries that were only typed are no work to ask about.
+        QCOMPARE(questions.seen().size(), 0);
+    }
+
+    // clang-format off
+    void exitEndsTheProgramWithoutClosingTheDevice_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("nothing entered") << false;
+        QTest::newRow("typed entries planned") << true;
+    }
+    // clang-format on
     void exitEndsTheProgramWithoutClosingTheDevice()
     {
+        QFETCH(bool, planned);
         auto device = std::make_unique<test::FakeDevice>();
         const auto log = device->log();
         auto window = openWindow(std::move(device));
@@ -190,11 +249,81 @@
         // window closing.
         other.show();
 
+        if (planned) runSixTracks(*window);
+        test::ModalAnswerer questions;
         const int result = runApplication([&] { window->mnuExit()->trigger(); });
         QCOMPARE(result, 0);
         // Exit ends the loop with 0, yet the log holds no "close": the device is left as it was
         // opened.
         QCOMPARE(*log, QStringList{"selectCdAudio"});
+        QCOMPARE(questions.seen().size(), 0);
+    }
+
+    // A saved tape changed since is asked about once, whichever way the program is ended.
+    // clang-format off
+    void endingWithUnsavedWorkFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("close, Save") << false << int(QMessageBox::Save);
+        QTest::newRow("close, Discard") << false << int(QMessageBox::Discard);
+        QTest::newRow("close, Cancel") << false << int(QMessageBox::Cancel);
+        QTest::newRow("Exit, Save") << true << int(QMessageBox::Save);
+        QTest::newRow("Exit, Discard") << true << int(QMessageBox::Discard);
+        QTest::newRow("Exit, Cancel") << true << int(QMessageBox::Cancel);
+    }
+    // clang-format on
+    void endingWithUnsavedWorkFollowsTheAnswer()
+    {
+        QFETCH(bool, byExit);
+        QFETCH(int, answer);
+        const bool cancelled = answer == QMessageBox::Cancel;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("tape.vantoli");
+        auto device = std::make_unique<test::FakeDevice>();
+        const auto log = device->log();
+        auto window = openWindow(std::move(device));
+        QVERIFY(window);
+        runSixTracks(*window);
+        QVERIFY(window->SaveTape(path));
+        QVERIFY(!window->hasUnsavedChanges());
+        const QByteArray saved = contentsOf(path);
+        QVERIFY(!saved.isEmpty());
+        // A seventh time is typed after the save, so the window holds work the file does not.
+        QTest::keyClicks(window->Tm(6), "245");
+        QVERIFY(window->hasUnsavedChanges());
+        const QStringList shown = everyText(*window);
+
+        // The path is at hand in case Save asks for a file name.
+        test::ModalAnswerer questions(QStringList{path});
+        questions.answerUnsaved = static_cast<QMessageBox::StandardButton>(answer);
+        const int result = runApplication(
+            [&] {
+                if (byExit)
+                    window->mnuExit()->trigger();
+                else
+                    window->close();
+            },
+            cancelled ? 200 : 5000);
+
+        QCOMPARE(result, cancelled ? StillRunning : 0);
+        QCOMPARE(questions.unsavedQuestions(), 1);
+        // Only Save writes the file.
+        if (answer == QMessageBox::Save)
+            QVERIFY(contentsOf(path) != saved);
+        else
+            QCOMPARE(contentsOf(path), saved);
+        // Only a close that goes through releases the device.
+        QStringList calls{"selectCdAudio"};
+        if (!byExit && !cancelled) calls << "close";
+        QCOMPARE(*log, calls);
+        if (cancelled) {
+            // The user is back where they were, with the work still unsaved.
+            QVERIFY(window->isVisible());
+            QVERIFY(window->hasUnsavedChanges());
+            QCOMPARE(everyText(*window), shown);
+        }
     }
 };
 
